When decoding restarts at an index entry and the link's range ends before the packets expected there, the decoder reports that frames cannot be read. Plain playback fills the same shortage with silence, so that the announced length stands. Jumping should treat the end of the range as playing does, and keep failing when the bytes really cannot be read. Otherwise the length depends on how a frame was reached.

A null result from nextPacket() can mean two things: the range has been read to its end, or the bytes could not be read. decodeNext tells them apart with pages_.isAtEnd(). If the range is not at its end, it sets segment_ to -1 and returns false; at the end it sets blockFrames_ to kMaximumPacketFrames, fills block_ with zeros and returns true, because the counted length is supposed to stand. restartFor makes no such distinction. Both the loop over entry.packets and the read of the first packet after it return false on any null.

That false leads to an empty block while the source has no error to report, which the base class describes as a file that ends early. The read then probably comes up short, although format().frames promises that so many frames can be read. With an unchanged, healthy file this should be rare, since the index comes from an earlier walk over the pages. It can happen if the content is altered in place after opening, and decodeNext already allows for fewer packets than were counted.

I want one definition of "could not be read" for both functions, so I put the test in a small file-local helper, isUnreadable, which takes the packet and the page reader. A member function would need a declaration in the class, which this does not justify. Filling silence inside restartFor would be the other option, but it would duplicate what decodeNext does. It is enough for restartFor to carry on at the end of the range: it sets blockStart_ to entry.frame and blockFrames_ to 0, and the next decodeNext finds no packet and supplies the silence.

Take an entry with frame 345600 and packets 0, a wanted frame of 400000, and a range that ends without a packet. Today restartFor returns false and no frame is delivered. With the change it skips the codec's decode call, sets blockStart_ to 345600 and returns true. Each decodeNext then adds 8192 silent frames, so the seventh block runs from 394752 to 402944 and contains the wanted frame. If the same null comes from a failed read before the end of the range, isAtEnd() is false and restartFor still returns false, as it does now. An entry with frame 0 and two header packets behaves likewise: a missing header at the end of the range no longer stops the restart, while an unreadable one does.

The first packet must now be checked for null before it is passed to framesOf and decode, because passing the isUnreadable test no longer implies that there is a packet. Asking nextPacket() again after the end is nothing new, since decodeNext already does so for every further silent block. A test should use a source whose pages are overwritten after opening, seek into the affected part and expect the full count of silent frames. A second one should make reads fail there and expect the source's error.

@@ -16,6 +16,18 @@
 
 namespace kx
 {
+
+namespace
+{
+
+/// Whether there is no packet because the bytes could not be read. At the end of the range there is
+/// none either, but that is no failure: the length that was counted stands, filled up with silence.
+bool isUnreadable(const ogg_packet *packet, const OggPageReader &pages) noexcept
+{
+    return packet == nullptr && !pages.isAtEnd();
+}
+
+} // namespace
 
 // The headers are read again from the source. A codec whose channel count differs from the one
 // found when the links were walked is refused, since block_ is sized by that count.
@@ -99,16 +111,19 @@
     pages_.moveTo(entry.offset);
     // These are the header packets that come before the first sound in a page shared with them;
     // the codec keeps the headers it has, so they are only stepped over.
+    // If the range ends before the packets wanted here, the restart still succeeds, and decodeNext
+    // gives silence from the entry on, as it does when playing runs out of packets.
     for (int i = 0; i < entry.packets; ++i)
-        if (nextPacket() == nullptr)
+        if (isUnreadable(nextPacket(), pages_))
             return false;
     if (entry.frame > 0) { // its first packet only sets the codec up
         const ogg_packet *packet = nextPacket();
-        if (packet == nullptr)
+        if (isUnreadable(packet, pages_))
             return false;
         // Its frames land in block_ and are dropped, as blockFrames_ becomes 0. A packet with no
         // sound is decoded as 0 frames.
-        codec_->decode(*packet, codec_->framesOf(*packet).value_or(0), block_.data());
+        if (packet != nullptr)
+            codec_->decode(*packet, codec_->framesOf(*packet).value_or(0), block_.data());
     }
     blockStart_ = entry.frame;
     blockFrames_ = 0;
@@ -123,12 +138,11 @@
     blockStart_ = blockEnd();
     blockFrames_ = 0;
     const ogg_packet *packet = nextPacket();
-    // No packet while the range is not read to its end means the bytes could not be read.
-    if (packet == nullptr && !pages_.isAtEnd()) {
+    if (isUnreadable(packet, pages_)) {
         segment_ = -1;
         return false;
     }
-    if (packet == nullptr) { // fewer packets on this way than were counted: the length stands
+    if (packet == nullptr) { // fewer packets on this way than were counted, if any: the length stands
         blockFrames_ = kMaximumPacketFrames;
         std::ranges::fill(block_, 0.0F);
         return true;
